The baseline's `bulk` scheme takes its size only as a plain byte count, so a URL ending in `16M` quietly sends 16 bytes and skews a benchmark. Let the size end in K or M, in either case, meaning KiB or MiB. Plain byte counts must keep working.

`on_bulk` skips a leading slash in the request path and passes the rest to `std::strtoull` with a null end pointer. The parser stops at the first character that is not a digit, and the handler never learns that anything followed the number. A path of `/16M` therefore allocates and sends 16 bytes, with a normal answer. In a benchmark that is a bad way to be wrong, because a tiny transfer looks like a very fast large one. The alternative is to write 16777216 by hand, which is easy to mistype.

The information is already there if I let `std::strtoull` report where it stopped. I put the parsing in a small helper, `bulk_size`, so that `on_bulk` still reads as get the size, build the body, answer. A query parameter or an environment variable for the unit would also work, but it would separate the unit from the number it belongs to, and the path is already documented as the size.

The unit counts only when it is the single last character. `/4K` goes from 4 bytes to 4096, `/16M` goes from 16 to 16777216, and `/65536` gives 65536 before and after. Anything else after the digits is ignored as it is today, so `/16Mx` still yields 16. A path of just `/K` has no digits, so it parses as zero and stays zero after the shift. I accept lower case too, since `/4k` would otherwise remain the same silent trap. The shift can wrap for absurd sizes, but those are far beyond what a benchmark could allocate, so I add no check for them.

The comment at the top describes N, so it has to mention the units. A test should pin the body lengths for `/65536`, `/4K`, `/4k`, `/16M` and `/16Mx`. If the same benchmark page also runs against the launcher, whether the launcher's own `bulk` understands these units still has to be checked before the page uses them.

@@ -1,6 +1,7 @@
 // The baseline for the engine benchmarks: the least a WebKitGTK program can do to show a page
 // and answer custom-scheme requests. Same engine, same schemes (secure, CORS-enabled), answers
-// at once: `ipc` echoes the request body as JSON; `bulk` sends N bytes (N = the path). Usage:
+// at once: `ipc` echoes the request body as JSON; `bulk` sends N bytes (N = the path, which may
+// end in K or M, in either case, for KiB or MiB). Usage:
 //   bare_webview <url> [<trusted cert.pem> <host>]
 // With QUILLMAR_BARE_READ_REQUEST=1 in the environment, `ipc` also asks the engine for what any
 // handler of the launcher's protocol must read: the method, the URI and every header.
@@ -59,9 +60,25 @@
   g_bytes_unref(body);
 }
 
+// The number of bytes a `bulk` path asks for. A unit counts only as the last character.
+size_t bulk_size(const char* path) {
+  char* unit = nullptr;
+  size_t size = std::strtoull(path[0] == '/' ? path + 1 : path, &unit, 10);
+  if (std::strlen(unit) != 1) return size;
+  switch (*unit) {
+    case 'K':
+    case 'k':
+      return size << 10;
+    case 'M':
+    case 'm':
+      return size << 20;
+    default:
+      return size;
+  }
+}
+
 void on_bulk(WebKitURISchemeRequest* request, gpointer) {
-  const char* path = webkit_uri_scheme_request_get_path(request);
-  size_t size = std::strtoull(path[0] == '/' ? path + 1 : path, nullptr, 10);
+  size_t size = bulk_size(webkit_uri_scheme_request_get_path(request));
   GBytes* body = g_bytes_new_take(g_malloc0(size), size);
   answer(request, body, "application/octet-stream");
   g_bytes_unref(body);
